The dump writer's tests hand each library slot to a single WriteDump call and then drop it. The slot is meant to keep the library until it is released, yet no test shows that one slot can write a second dump, that it is still usable after a failed call, or that it takes and returns exactly its own load count. Please cover these cases, including a system folder that becomes too long while the slot is filled. Two dumps from one slot should each show the process at their own moment. No existing check may be lost.

CDumpLibrarySlot exists so that the dump library can stay loaded between calls. The present tests hardly touch that purpose. ShowsTheCallingThreadAtABreakpoint fills a slot with one WriteDump, checks the result, calls Release and checks that the library is gone. The failure test, the length test and the existing-file test all stop using their slot after one WriteDump. A slot that worked once and then broke would pass every one of these checks.

The slot's declaration makes several promises that I can test directly. Load gives the handle and loads only when the slot is empty, and the library is kept until Release or destruction. The module functions add that each successful load takes one count and each unload gives one back. Together these statements fix the expected results, so I do not need to guess at how WriteDump is built inside.

The central case is two dumps through one slot. I want more than two true results, because a second file that repeated the state of the first would also be a defect. The test therefore changes the process between the calls. A 64-byte array on the stack holds 'a' for the first dump and 'b' for the second, and a WaitingThread starts in between.

The first dump must then give 64 times 'a' at the array's address and must not list the new thread. The second must give 64 times 'b' and must list it. The present type test only asks whether some range holds the stack pointer and the frame address; it compares bytes for the heap marker alone. Comparing the stack bytes is thus a sharper check for the normal dump too, which holds no heap.

The array has to be really in memory when the library reads it. With plain writes, the optimizer could drop or delay stores that the test function never reads back. I make the array volatile and fill it through a small helper, so the stores happen before the next call. The array lies in the test's own frame, above the writer's stack pointer, so it belongs to the stack part that both dump types hold.

Both dumps deserve the full set of checks on the calling thread: the exception, the context flags, the module of the writer's code and the stack range. Those checks now sit inside the body of one test. Copying about twenty lines would let the copies drift apart, so I move them into ExpectCallingThread, which takes the dump and the frame address. Every assertion keeps its meaning. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I also want the dump to list the library that wrote it. ExpectLibraryListed takes the address of the MiniDumpWriteDump export from the slot's handle and looks for the module around that address with ModuleOf. This ties the loaded code to the module's range and is stronger than a search by name alone. I compare only the file name afterwards, since the folder could be spelled differently if the temporary directory is reached through a link.

Load counts need two tests. In the first, Load is called twice and Release once. If the second Load took another count, the library would still be loaded after Release, and the check with IsModuleLoaded would fail. In the second, one slot keeps the library while another writes a dump, is released twice, is filled again and is then destroyed. The library must remain loaded until the first slot lets go, which catches both a surplus unload and a destructor that takes away someone else's count.

For failures, the case table already has the right three stages, so I extend it instead of writing three tests. With NoLibrary the slot must stay empty. With NoExport and RefusedType the library did load, and since it is kept until Release, the slot must be filled although WriteDump returned false. A keepsLibrary field records this expectation for each case.

A second parameterized test then goes on with the same slot. For RefusedType, a call with type 0x1 fails, and the next call with kMiniDumpNormal must succeed with no Release in between, because the right library is already there. For NoLibrary and NoExport the test calls Release, installs the working library and tries again. Release does nothing on the empty slot of NoLibrary. For NoExport it is required, since a filled slot would go on using the library without the function. It also unmaps the file before InstallLibrary overwrites it.

That retry uses the same dump name on purpose. WriteDump refuses a name that exists, so a success there also proves that the failed call really left the name free. The existing check with fs::exists stays where it is.

The length limit has a side that the current loop cannot reach, because it makes a new slot for each of 243, 244 and 300. I load the library under the short root first and then move KZ_ROOT so that the system folder has exactly 244 characters. Load must still return the same handle, and a dump must still succeed, because nothing has to be loaded. After Release, the same folder gives null. Back at the short root, the slot loads again. The library is installed in the long folder as well, so the null can only come from the length.

In the test for existing files and links, I use the slot once more after the refusal, with a second name that is free. The refusal concerns the name and must not affect the slot. That second file has to be deleted at the start of each round, or the link round would meet the dump that the file round left behind. The checks that the planted file and its target still read "keep" remain.

A few fixture changes support this. DumpPath and DumpPathW take an optional file name with the present one as the default, so existing calls mean the same as before. LibraryIsLoaded wraps the long IsModuleLoaded expression, which several tests now need. It follows KZ_ROOT through InstalledLibrary, so I do not use it in the test that moves the root. I leave out a count of journal entries per call, since whether the library writes exactly one line for each dump would still have to be checked.

@@ -4,7 +4,8 @@
  * calling thread. The fixture supplies the paths, copies the library into place and reads its
  * journal. For a dump to succeed, the library must be installed before WriteDump and the dump's
  * name must be free. Other tests cover failures, the length limit of the system folder and files
- * that already exist, and the last one lets lldb read a dump.
+ * that already exist. The library slot is also used for more than one call: for a second dump,
+ * after a failure, and next to another holder of the library. The last test lets lldb read a dump.
  */
 #include "logex/DumpWriter.h"
 
@@ -38,6 +39,8 @@
 constexpr std::uint32_t kMemoryListStream = 5;
 constexpr std::uint32_t kMemory64ListStream = 9;
 constexpr const char* kDumpName = "PellionMgrEnterprise_0305_10-20-30.dmp";
+// For tests that write two dumps, since a dump is never written over an existing file.
+constexpr const char* kSecondDumpName = "second.dmp";
 
 // A file that cannot be opened gives an empty string, since the iterator then starts at its end;
 // the check for an empty journal relies on that.
@@ -92,8 +95,10 @@
     void SetUp() override { fs::create_directories(LogDir()); }
 
     fs::path LogDir() const { return root_ / "temp" / "logs"; }
-    fs::path DumpPath() const { return LogDir() / kDumpName; }
-    std::wstring DumpPathW() const { return platform::Utf8ToWide(DumpPath().string()); }
+    fs::path DumpPath(const char* name = kDumpName) const { return LogDir() / name; }
+    std::wstring DumpPathW(const char* name = kDumpName) const {
+        return platform::Utf8ToWide(DumpPath(name).string());
+    }
     // Asks for the system folder at each call, so it follows a later change of KZ_ROOT, while
     // LogDir stays under root_.
     fs::path InstalledLibrary() const {
@@ -102,6 +107,10 @@
     void InstallLibrary(const char* built) const {
         fs::create_directories(InstalledLibrary().parent_path());
         fs::copy_file(built, InstalledLibrary(), fs::copy_options::overwrite_existing);
+    }
+    // Follows KZ_ROOT as InstalledLibrary does: a library loaded under an earlier root is not found.
+    bool LibraryIsLoaded() const {
+        return platform::IsModuleLoaded(platform::Utf8ToWide(InstalledLibrary().string()));
     }
     std::string Journal() const {
         return ReadText(fs::path(platform::WideToUtf8(platform::TempDir())) / "peers" /
@@ -134,6 +143,52 @@
     return nullptr;
 }
 
+// The dump shows the calling thread stopped at a breakpoint inside the writer, with its stack from
+// the writer's stack pointer up to the caller's frame.
+void ExpectCallingThread(const MinidumpFile& dump, std::uint64_t frame) {
+    auto exception = dump.ExceptionRecord();
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->code, kSignalTrap);
+    EXPECT_EQ(exception->threadId, platform::CurrentThreadId());
+    EXPECT_EQ(dump.ContextFlags(exception->contextRva),
+              kContextAmd64 | kContextControl | kContextInteger);
+    EXPECT_EQ(dump.ContextRip(exception->contextRva), exception->address);
+    // The writer's code is linked into this binary.
+    const auto modules = dump.Modules();
+    const auto* module = ModuleOf(modules, exception->address);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(fs::path(module->name), kztest::SelfExecutable());
+
+    const auto threads = dump.Threads();
+    const auto* caller = FindThread(threads, platform::CurrentThreadId());
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->contextRva, exception->contextRva);
+    const std::uint64_t rsp = dump.ContextRsp(exception->contextRva);
+    EXPECT_LT(rsp, frame);
+    EXPECT_EQ(caller->stackStart, rsp);
+    EXPECT_TRUE(dump.RangeOf(rsp));
+    EXPECT_TRUE(dump.RangeOf(frame));
+}
+
+// The library is mapped while it writes, so the dump lists it around the code of its export.
+void ExpectLibraryListed(const MinidumpFile& dump, KZLOGEX::CDumpLibrarySlot& slot) {
+    // On a filled slot Load only returns the handle.
+    ASSERT_TRUE(slot.IsLoaded());
+    void* code = platform::GetModuleExport(slot.Load(), kMiniDumpWriteDumpExport);
+    ASSERT_NE(code, nullptr);
+    const auto modules = dump.Modules();
+    const auto* module = ModuleOf(modules, reinterpret_cast<std::uint64_t>(code));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(fs::path(module->name).filename().string(), "dbghelp.dll");
+}
+
+// The writes are volatile, so the bytes are in memory before the next call and a dump shows them.
+template <std::size_t N>
+void Fill(volatile char (&bytes)[N], char value) {
+    for (volatile char& byte : bytes)
+        byte = value;
+}
+
 struct DumpTypeCase {
     const char* name;
     std::uint32_t type;
@@ -165,28 +220,8 @@
     EXPECT_EQ(dump->ProcessorArchitecture(), kArchitectureAmd64);
     EXPECT_NE(dump->Find(c.memoryStream), nullptr);
 
-    auto exception = dump->ExceptionRecord();
-    ASSERT_TRUE(exception);
-    EXPECT_EQ(exception->code, kSignalTrap);
-    EXPECT_EQ(exception->threadId, platform::CurrentThreadId());
-    EXPECT_EQ(dump->ContextFlags(exception->contextRva),
-              kContextAmd64 | kContextControl | kContextInteger);
-    EXPECT_EQ(dump->ContextRip(exception->contextRva), exception->address);
-    // The writer's code is linked into this binary.
-    const auto modules = dump->Modules();
-    const auto* module = ModuleOf(modules, exception->address);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(fs::path(module->name), kztest::SelfExecutable());
-
-    const auto threads = dump->Threads();
-    const auto* caller = FindThread(threads, platform::CurrentThreadId());
-    ASSERT_NE(caller, nullptr);
-    EXPECT_EQ(caller->contextRva, exception->contextRva);
-    const std::uint64_t rsp = dump->ContextRsp(exception->contextRva);
-    EXPECT_LT(rsp, frame);
-    EXPECT_EQ(caller->stackStart, rsp);
-    EXPECT_TRUE(dump->RangeOf(rsp));
-    EXPECT_TRUE(dump->RangeOf(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectCallingThread(*dump, frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryListed(*dump, slot));
 
     const auto heap =
         dump->MemoryAt(reinterpret_cast<std::uintptr_t>(marker.data()), marker.size());
@@ -200,7 +235,86 @@
 
     // The slot kept the library loaded after WriteDump returned; Release must unload it.
     slot.Release();
-    EXPECT_FALSE(platform::IsModuleLoaded(platform::Utf8ToWide(InstalledLibrary().string())));
+    EXPECT_FALSE(LibraryIsLoaded());
+}
+
+// The second dump goes through the library that the first one loaded, and each file shows the
+// process as it was at its own call.
+TEST_P(DumpTypeTest, OneSlotWritesTwoDumpsOfDifferentMoments) {
+    const DumpTypeCase& c = GetParam();
+    InstallLibrary(KZ_DBGHELP_PEER);
+    const auto frame = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
+    // Lies in this frame, above the writer's stack pointer, so both dump types hold it.
+    volatile char onStack[64];
+    const auto address = reinterpret_cast<std::uintptr_t>(&onStack[0]);
+    KZLOGEX::CDumpLibrarySlot slot;
+
+    Fill(onStack, 'a');
+    ASSERT_TRUE(KZLOGEX::WriteDump(DumpPathW(), c.type, slot));
+    const platform::ModuleHandle module = slot.Load();
+    EXPECT_NE(module, nullptr);
+
+    Fill(onStack, 'b');
+    WaitingThread other;
+    ASSERT_TRUE(KZLOGEX::WriteDump(DumpPathW(kSecondDumpName), c.type, slot));
+    EXPECT_EQ(slot.Load(), module);
+
+    // Both are read only now, so the first file is also seen to survive the second call.
+    auto first = MinidumpFile::Read(DumpPath());
+    ASSERT_TRUE(first);
+    auto second = MinidumpFile::Read(DumpPath(kSecondDumpName));
+    ASSERT_TRUE(second);
+    for (const MinidumpFile* dump : {&*first, &*second}) {
+        SCOPED_TRACE(dump == &*first ? "first" : "second");
+        EXPECT_EQ(dump->Flags(), c.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectCallingThread(*dump, frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryListed(*dump, slot));
+    }
+    EXPECT_EQ(first->MemoryAt(address, sizeof onStack), std::string(sizeof onStack, 'a'));
+    EXPECT_EQ(second->MemoryAt(address, sizeof onStack), std::string(sizeof onStack, 'b'));
+    const auto firstThreads = first->Threads();
+    const auto secondThreads = second->Threads();
+    EXPECT_EQ(FindThread(firstThreads, other.Id()), nullptr);
+    EXPECT_NE(FindThread(secondThreads, other.Id()), nullptr);
+}
+
+TEST_F(DumpWriterTest, SlotTakesOneLoadCountForSeveralLoads) {
+    InstallLibrary(KZ_DBGHELP_PEER);
+    KZLOGEX::CDumpLibrarySlot slot;
+    EXPECT_FALSE(slot.IsLoaded());
+    EXPECT_FALSE(LibraryIsLoaded());
+
+    const platform::ModuleHandle module = slot.Load();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(slot.Load(), module);
+    EXPECT_TRUE(slot.IsLoaded());
+    EXPECT_TRUE(LibraryIsLoaded());
+
+    // A count taken by the second Load would keep the library loaded here.
+    slot.Release();
+    EXPECT_FALSE(slot.IsLoaded());
+    EXPECT_FALSE(LibraryIsLoaded());
+}
+
+TEST_F(DumpWriterTest, SlotLeavesTheLoadCountOfAnotherHolder) {
+    InstallLibrary(KZ_DBGHELP_PEER);
+    KZLOGEX::CDumpLibrarySlot holder;
+    ASSERT_NE(holder.Load(), nullptr);
+    {
+        KZLOGEX::CDumpLibrarySlot slot;
+        ASSERT_TRUE(KZLOGEX::WriteDump(DumpPathW(), kMiniDumpNormal, slot));
+        slot.Release();
+        // The slot is empty now, so this must not take away the holder's count.
+        slot.Release();
+        EXPECT_TRUE(LibraryIsLoaded());
+        // Filled once more, so that the destructor has a count to give back.
+        ASSERT_NE(slot.Load(), nullptr);
+    }
+    EXPECT_TRUE(LibraryIsLoaded());
+    EXPECT_TRUE(KZLOGEX::WriteDump(DumpPathW(kSecondDumpName), kMiniDumpNormal, holder));
+    // Unloads only if the other slot's destructor gave its count back.
+    holder.Release();
+    EXPECT_FALSE(LibraryIsLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DumpTypeTest,
@@ -214,6 +328,7 @@
     const char* name;
     const char* library;  // installed as System32/dbghelp.dll, or none
     std::uint32_t type;
+    bool keepsLibrary;  // the slot is filled after the failure
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -228,14 +343,39 @@
     // call that the library refuses. In each case no file may remain at the dump's name.
     EXPECT_FALSE(KZLOGEX::WriteDump(DumpPathW(), c.type, slot));
     EXPECT_FALSE(fs::exists(DumpPath()));
+    // A library that was loaded stays in the slot, even if the dump failed.
+    EXPECT_EQ(slot.IsLoaded(), c.keepsLibrary);
+}
+
+// Once the cause is gone, the same slot writes a dump to the same name.
+TEST_P(DumpFailureTest, SlotWritesADumpAfterTheFailure) {
+    const FailureCase& c = GetParam();
+    if (c.library != nullptr)
+        InstallLibrary(c.library);
+    KZLOGEX::CDumpLibrarySlot slot;
+    ASSERT_FALSE(KZLOGEX::WriteDump(DumpPathW(), c.type, slot));
+
+    // After a refused type the right library is in the slot already. Otherwise a wrong one must be
+    // given back first, also because its file is overwritten; on an empty slot Release does nothing.
+    const bool usable = c.library != nullptr && std::string(c.library) == KZ_DBGHELP_PEER;
+    if (!usable) {
+        slot.Release();
+        InstallLibrary(KZ_DBGHELP_PEER);
+    }
+    ASSERT_TRUE(KZLOGEX::WriteDump(DumpPathW(), kMiniDumpNormal, slot));
+    auto dump = MinidumpFile::Read(DumpPath());
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->Flags(), kMiniDumpNormal);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryListed(*dump, slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DumpFailureTest,
-                         ::testing::Values(FailureCase{"NoLibrary", nullptr, kMiniDumpNormal},
+                         ::testing::Values(FailureCase{"NoLibrary", nullptr, kMiniDumpNormal,
+                                                       false},
                                            FailureCase{"NoExport", KZ_DBGHELP_NO_EXPORT_PEER,
-                                                       kMiniDumpNormal},
+                                                       kMiniDumpNormal, true},
                                            // The library refuses a type it does not write.
-                                           FailureCase{"RefusedType", KZ_DBGHELP_PEER, 0x1}),
+                                           FailureCase{"RefusedType", KZ_DBGHELP_PEER, 0x1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Points KZ_ROOT at a folder whose System32 path has exactly the given length.
@@ -281,6 +421,32 @@
     }
 }
 
+// The limit concerns loading: a filled slot goes on working under a system folder that is too
+// long, and an empty one is refused there.
+TEST_F(DumpWriterTest, FilledSlotIsKeptWhenTheSystemDirBecomesTooLong) {
+    InstallLibrary(KZ_DBGHELP_PEER);
+    KZLOGEX::CDumpLibrarySlot slot;
+    const platform::ModuleHandle module = slot.Load();
+    ASSERT_NE(module, nullptr);
+
+    const std::size_t length = KZLOGEX::CDumpLibrarySlot::kMaxSystemDirLength;
+    SystemDirOfLength folder(root_ / "long", length);
+    ASSERT_EQ(platform::SystemDir().size(), length);
+    // Installed here as well, so that a null below comes from the length and not from a missing
+    // file.
+    InstallLibrary(KZ_DBGHELP_PEER);
+    EXPECT_EQ(slot.Load(), module);
+    EXPECT_TRUE(KZLOGEX::WriteDump(DumpPathW(), kMiniDumpNormal, slot));
+
+    slot.Release();
+    EXPECT_EQ(slot.Load(), nullptr);
+    EXPECT_FALSE(slot.IsLoaded());
+
+    // Back under the short root, the refusal has left no trace in the slot.
+    setenv("KZ_ROOT", root_.path().c_str(), 1);
+    EXPECT_NE(slot.Load(), nullptr);
+}
+
 // An existing file, or a link planted at the dump's name, is neither written through nor
 // deleted.
 TEST_F(DumpWriterTest, ExistingFileOrLinkIsLeftAlone) {
@@ -292,6 +458,7 @@
         // The second round needs the name free again, since create_symlink fails on an existing
         // file.
         fs::remove(DumpPath());
+        fs::remove(DumpPath(kSecondDumpName));
         if (link)
             fs::create_symlink(target, DumpPath());
         else
@@ -300,6 +467,9 @@
         EXPECT_FALSE(KZLOGEX::WriteDump(DumpPathW(), kMiniDumpNormal, slot));
         EXPECT_EQ(ReadText(DumpPath()), "keep");
         EXPECT_EQ(ReadText(target), "keep");
+        // The refusal concerns the name, so the same slot still writes to a free one.
+        EXPECT_TRUE(KZLOGEX::WriteDump(DumpPathW(kSecondDumpName), kMiniDumpNormal, slot));
+        EXPECT_TRUE(MinidumpFile::Read(DumpPath(kSecondDumpName)));
     }
 }
 
